The chord test promises that each chord posts its text once, that the focused control keeps what it held, and that the command buttons are offered again. Some of these promises go unchecked. The template field gets a text that is never compared, and the list, table and button rows compare nothing about their control. A repeat of the last post that arrives late passes, and so does a window without command buttons. Please make the test fail in these cases, because a regression in chord handling could otherwise slip through. The existing checks must stay.

The comment above chordTypedIntoAFocusedControl makes three promises: each chord posts its text once, the control keeps what it held, and the buttons are offered again. Comparing the body with that comment, I find that each promise is checked only in part. The test therefore passes in situations that the comment rules out.

The clearest hole is the last check. It runs only when the control is a line edit and is not template field 3. The "template field" row does set "kept as typed" at the start, but its text is never read again. The list, table and button controls have no field at all, so nothing about them is compared. Of the three kinds of outcome, only the posts and the command buttons are really checked for those rows.

The exemption for the template field has a reason that I should respect. The loop comment says that a post takes the focus out of a template field, and a post probably empties the field as well. Simply deleting the exemption could make the test fail on correct behaviour. The field has to be compared at a moment when no post can have gone out, and that moment is after the first letter. With gm and gn both starting with g, the single letter g cannot yet name a command.

So I take a snapshot of what the control holds just before Ctrl goes down, and I compare it after the g while Ctrl is still held. This applies to whichever control the row focuses. After the Ctrl release I compare again, except for the template field. Comparing against a fresh snapshot rather than a fixed value matters for the tables: the reply with the own posts may still arrive while the test is setting up, and a value recorded at the start could then be out of date.

The snapshot needs one small helper, heldBy, that knows the three families of controls. For a QLineEdit it is the text. For a QPushButton it is whether the button is down. For a QAbstractItemView, the base class of both the list and the table, it is the current index and the text of each cell. An unknown kind of control gives an empty list, and two empty lists would compare equal, so the test verifies that the snapshot is not empty. A future row with an unsupported control then fails instead of passing silently.

An empty list widget would make a poor subject, so I give it two items and make the second one current before the loop. A key that moved the current item or changed an item would then show up. I do not fill the table the same way, because the window fills that table itself from the service's reply and I would rather not interfere with it. Its snapshot simply records whatever cells and current index it has at that moment.

The template field also needs its text back before the second chord. If the first post empties it, the second comparison would only match an empty string with an empty string. I therefore refill that one field at the start of each iteration. The consumer key field is deliberately not refilled: its text is set once, so the final comparison still covers both chords and everything that happens between them.

The second hole concerns "once". Within an iteration the test waits until posts().size() exceeds i and immediately compares it with i + 1. Take the second chord, where i is 1. When "Good night #skirmish" arrives, the size is 2, the comparison holds and the loop ends. If the chord posts the same text again and that request arrives a moment later, nobody counts it. A late repeat of the first post has a better chance of being noticed, since the second iteration looks at the list again, but the last chord has no such follow-up.

After the loop I therefore watch for up to 500 ms for a post beyond texts.size(). In the example above the size becomes 3, the wait ends at once, and the test fails with the repeated text as its message. Without a repeat, the wait runs its full length and the row passes. The cost is half a second per row, which I accept because the absence of a request can only be shown by waiting. I keep the wait out of the loop, so that the two chords still follow each other directly, as the comment describes.

I considered an additional check that no notification arrives during this final wait. The window may well have news about its stream by then, which has nothing to do with the chord, so such a check could fail for the wrong reason. The existing comparison of notification kinds within each iteration stays exactly as it is.

The third hole is the loop over the buttons. It iterates over whatever findChildren returns, and with an empty result it performs no check at all. I store the list first and require at least as many buttons as there are texts, since each of the two texts belongs to a command of key.txt. I use a lower bound rather than an exact count, because the test has no interest in forbidding other buttons in that holder. The check that each button is enabled then runs as before.

Another way to show that the control never sees a key would be an event filter installed on the control. Its result would depend on how the window installs its own filter: a filter added later on the same object runs first, so it could record keys that the window does take. Comparing what the control holds avoids that dependency and matches the wording of the comment.

The remaining adjustments follow from these. The posts lambda moves in front of the loop because the final wait needs it too, and its body does not change. The name postMayEmptyIt replaces the inline comparison with the template field, so the exemption is stated once and its reason is written beside it. The comment above the test gains the limit for the template field, so that it promises exactly what is checked.

@@ -12,6 +12,7 @@
 #include "support/windowcontrols.h"
 #include "window/widget.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -39,6 +40,27 @@
     for (const DesktopNotification &notice : notices)
         kinds.append(int(notice.kind));
     return kinds;
+}
+
+// What a key that got through to the control could change: the text of a
+// field, whether a button is down, the current item and the texts of a list
+// or table. Empty for any other control.
+QStringList heldBy(const QWidget *control)
+{
+    QStringList held;
+    if (const auto *field = qobject_cast<const QLineEdit *>(control)) {
+        held.append(field->text());
+    } else if (const auto *button = qobject_cast<const QPushButton *>(control)) {
+        held.append(button->isDown() ? QStringLiteral("down") : QStringLiteral("up"));
+    } else if (const auto *view = qobject_cast<const QAbstractItemView *>(control)) {
+        const QModelIndex current = view->currentIndex();
+        held.append(QStringLiteral("current %1,%2").arg(current.row()).arg(current.column()));
+        const QAbstractItemModel *model = view->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column)
+                held.append(model->index(row, column).data().toString());
+    }
+    return held;
 }
 
 } // namespace
@@ -92,7 +114,8 @@
 }
 
 // Twice in a row, as a person does: each chord posts its text once, the
-// control keeps what it held, and the buttons are offered again.
+// control keeps what it held (a template field: until its post goes out), and
+// the command buttons are offered again.
 void ChordFocusTest::chordTypedIntoAFocusedControl()
 {
     QFETCH(ControlOf, control);
@@ -104,31 +127,52 @@
     QTRY_COMPARE(server->receivedFor("/1/statuses/user_timeline.json").size(), 1);
     QWidget *focused = control(window);
     auto *field = qobject_cast<QLineEdit *>(focused);
+    const QString typed = QStringLiteral("kept as typed");
     if (field)
-        field->setText(QStringLiteral("kept as typed"));
+        field->setText(typed);
+    if (auto *list = qobject_cast<QListWidget *>(focused)) {
+        list->addItems({QStringLiteral("first message"), QStringLiteral("second message")});
+        list->setCurrentRow(1);
+    }
+    // A post may empty a template field: it is filled again before each
+    // chord, and compared only while no post can have gone out.
+    const bool postMayEmptyIt = focused == templateField(window, 3);
 
     const QStringList texts{QStringLiteral("Good morning #skirmish"), QStringLiteral("Good night #skirmish")};
+    const auto posts = [&] { return server->receivedFor("/1/statuses/update.xml"); };
     for (int i = 0; i < texts.size(); ++i) {
+        if (postMayEmptyIt)
+            field->setText(typed);
         // The focus is left in the control before each chord (a post takes
         // it out of a template field).
         focused->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(focused->hasFocus());
         notifications.received.clear();
+        const QStringList held = heldBy(focused);
+        QVERIFY(!held.isEmpty());
         holdCtrl(focused);
         typeWhileCtrlHeld(focused, letterKey('g'), controlText('g'));
+        // Both commands begin with this letter, so nothing is posted yet.
+        QCOMPARE(heldBy(focused), held);
         typeWhileCtrlHeld(focused, letterKey(i == 0 ? 'm' : 'n'), controlText(i == 0 ? 'm' : 'n'));
         releaseCtrl(focused);
+        if (!postMayEmptyIt)
+            QCOMPARE(heldBy(focused), held);
         // The release ended the chord: every button is offered again.
-        for (QPushButton *button : commandButtonsHolder(window)->findChildren<QPushButton *>())
+        const QList<QPushButton *> buttons = commandButtonsHolder(window)->findChildren<QPushButton *>();
+        QVERIFY2(buttons.size() >= texts.size(), "a command of key.txt has no button");
+        for (QPushButton *button : buttons)
             QVERIFY2(button->isEnabled(), qPrintable(button->text()));
-        const auto posts = [&] { return server->receivedFor("/1/statuses/update.xml"); };
         QTRY_VERIFY(posts().size() > i || !notifications.received.isEmpty());
         QCOMPARE(kindsOf(notifications.received), QList<int>());
         QCOMPARE(posts().size(), i + 1);
         QCOMPARE(statusOf(posts().at(i)), texts.at(i));
     }
-    if (field && field != templateField(window, 3))
-        QCOMPARE(field->text(), QStringLiteral("kept as typed"));
+    // Once means once: no further post follows the last chord's.
+    const bool postedAgain = QTest::qWaitFor([&] { return posts().size() > texts.size(); }, 500);
+    QVERIFY2(!postedAgain, qPrintable(statusOf(posts().last())));
+    if (field && !postMayEmptyIt)
+        QCOMPARE(field->text(), typed);
 }
 
 QTEST_MAIN(ChordFocusTest)
